The SM2 interoperability tests with OpenSSL work only with the default distinguishing ID, 1234567812345678. They show that both sides agree on that ID, but not that a signature is tied to it. A verifier that also accepted signatures made for a slightly different ID would still pass. We want coverage in both directions against libcrypto, at each of the existing message lengths. Our signatures must be refused when OpenSSL checks them under another ID, and OpenSSL signatures made under another ID must be refused here, as mismatches and not as other errors.

The distinguishing ID is an input to every SM2 signature. It is hashed into Z, and Z is hashed ahead of the message, so two parties that use different IDs get different digests for the same message and key. At present openssl_sm2_ctx always sets kDistId on the context it creates, and neither openssl_sign nor openssl_verify has a parameter through which a test could choose another ID. Every signature that goes through these helpers is therefore made or checked under the same 16 bytes.

That setup proves agreement on the default ID, which is the most important property. It does not prove the opposite one, that a signature stops being valid once the ID changes. An SM2Verify that first tried the default ID and then fell back to some other one would accept everything OpenSSL signs with kDistId, and no call through these helpers could expose it. I have no sign that the library does this. The point is that the tests could not tell.

The need comes from the helpers and not from the library interface. SM2Sign and SM2Verify take keys, text and signature but no ID, so on our side the ID is fixed. Only the OpenSSL side can vary it. The natural step is to let openssl_sm2_ctx take the ID from its caller and to pass it through openssl_sign and openssl_verify.

I make the ID a const std::string& with kDistId as the default in the two outer helpers. Calls that leave it out keep the behaviour they have now, so the tests that sign or verify under the default ID need no attention. In openssl_sm2_ctx itself the parameter has no default, because its callers are the two helpers and both should say which ID they mean. Passing a const char* would be shorter, but then the length would have to come from strlen, and an ID that contains a zero byte could not be expressed.

The length deserves care. The present call passes sizeof kDistId - 1, because the array holds 17 bytes with its terminating zero and the ID is 16. When kDistId is converted to a std::string, the conversion stops at the terminating zero and size() is 16, so EVP_PKEY_CTX_set1_id receives the same bytes and the same length as before. The comment there explains the subtraction, so it has to explain the string length instead.

For the other IDs I want near misses and not arbitrary text, since a near miss is what a sloppy implementation would let through. "1234567812345679" differs from the default in its last digit only and has the same length. "123456781234567" is the default without its last digit, 15 bytes. The third is the default with its terminating zero counted, 17 bytes, which is exactly the mistake the present comment warns about. The standard hashes the ID's length in bits ahead of the ID, so the last two change that field from 128 to 120 and 136. I leave out an empty ID, because how OpenSSL treats a zero length may depend on its release.

In the first direction the library signs a message and OpenSSL verifies it. Take the 19-byte length. Today openssl_verify can only ask about kDistId, and for a good signature it returns 1. With the ID as an argument the same signature still gives 1 under the default, and under "1234567812345679" it gives 0, because OpenSSL derives a different Z and the recomputed r no longer matches. I check for exactly 0 and not merely for something other than 1, since openssl_verify passes on OpenSSL's own result, where another value means an error and not a mismatch.

In the second direction OpenSSL signs under each of the other IDs and SM2Verify has to refuse the result. Today openssl_sign(pkey, m) can only produce a signature that the library should accept with 1. Given "123456781234567" as well, it produces a well-formed DER signature over a different digest, and SM2Verify should return -19. That is the code I expect for a signature that parses but does not match, and the existing check with an altered s probably relies on the same value.

A refusal alone is weak evidence, because a broken signature is refused too. Each direction therefore has a positive control. Our signature must verify under the default ID before the other IDs are tried, and each OpenSSL signature must verify in OpenSSL under the ID it was made with before it goes to SM2Verify. Once the control holds, the ID is the only thing left that can explain the refusal.

Both tests fit the parameterised suite, so they run at all six lengths with the shared key and only read it. Each loops over the three IDs inside one case, and I do not add the ID as a second test parameter, because that would also multiply the tests that have no use for it. The loop needs a trace to show which ID failed. I print the ID in hexadecimal, since one of them ends in a zero byte that would not show up in plain text. Seeds 8 and 9 give these tests their own messages.

Two comments count the tests and would become false. The fixture speaks of all four tests sharing one key, and the comment above the instantiation gives six lengths and four tests as 24 cases. With two more tests these become six tests and 36 cases. The comment on openssl_sm2_ctx also calls the ID the default one, which should become the given one.

The additional cost is small. One case of the first test makes one signature and four verifications, and one case of the second makes three signatures and six verifications. The keys stay random in each run, but that does not make the new checks unstable, because a signature that matches under the wrong ID by chance would need a coincidence on the scale of the 256-bit group order.

@@ -35,6 +35,14 @@
 // layouts; the program tests pass keys, messages and results through files in a scratch directory.
 // Messages come from fixed seeds but keys are new in each run, so a failure may depend on the key.
 constexpr char kDistId[] = "1234567812345678";
+
+// IDs close to the one above: another last digit, one digit less, and the same digits with the
+// terminating zero counted as a 17th byte. The last two also change the ID length hashed into Z.
+const std::string kOtherIds[] = {
+    "1234567812345679",
+    "123456781234567",
+    std::string(kDistId, sizeof kDistId),
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -99,9 +107,9 @@
 }
 
 // A digest-sign or digest-verify context of OpenSSL's SM2 with SM3 and the
-// default distinguishing ID (set on the context after its initialisation, as
+// given distinguishing ID (set on the context after its initialisation, as
 // OpenSSL 3.0 takes it there).
-MdCtxPtr openssl_sm2_ctx(EVP_PKEY* pkey, bool sign) {
+MdCtxPtr openssl_sm2_ctx(EVP_PKEY* pkey, bool sign, const std::string& id) {
   MdCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
   const int ok = sign ? EVP_DigestSignInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, pkey,
@@ -109,15 +117,17 @@
                       : EVP_DigestVerifyInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, pkey,
                                                 nullptr);
   EXPECT_EQ(1, ok);
-  // The array has 17 bytes with its terminating zero and the ID has 16. Counting the zero would
-  // change Z and with it every signature. The ID must be in place before any message data, because
-  // Z is hashed ahead of the message.
-  EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof kDistId - 1));
+  // The length is the string's, so kDistId goes in as 16 bytes without its terminating zero.
+  // Counting the zero would change Z and with it every signature. The ID must be in place before
+  // any message data, because Z is hashed ahead of the message.
+  EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()));
   return md;
 }
 
-std::vector<unsigned char> openssl_sign(EVP_PKEY* pkey, const std::vector<unsigned char>& m) {
-  MdCtxPtr md = openssl_sm2_ctx(pkey, true);
+// Here and in openssl_verify the ID defaults to the one the library signs with.
+std::vector<unsigned char> openssl_sign(EVP_PKEY* pkey, const std::vector<unsigned char>& m,
+                                        const std::string& id = kDistId) {
+  MdCtxPtr md = openssl_sm2_ctx(pkey, true, id);
   // Ample for a DER signature: two INTEGERs of at most 35 bytes each and a 2-byte SEQUENCE header
   // make 72.
   std::vector<unsigned char> sig(128);
@@ -132,8 +142,9 @@
 // Passes on OpenSSL's own result: 1 for a valid signature, 0 for one that does not match, another
 // value for other errors. The tests rely on telling a mismatch from an error.
 int openssl_verify(EVP_PKEY* pkey, const std::vector<unsigned char>& m,
-                   const unsigned char* sig, size_t siglen) {
-  MdCtxPtr md = openssl_sm2_ctx(pkey, false);
+                   const unsigned char* sig, size_t siglen,
+                   const std::string& id = kDistId) {
+  MdCtxPtr md = openssl_sm2_ctx(pkey, false, id);
   return EVP_DigestVerify(md.get(), sig, siglen, m.data(), m.size());
 }
 
@@ -213,7 +224,7 @@
 
 class Sm2InteropTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // Runs once for the whole suite, so all lengths and all four tests use one key. The tests must
+  // Runs once for the whole suite, so all lengths and all six tests use one key. The tests must
   // only read it.
   static void SetUpTestSuite() { key_ = new KeyPair(generate_key()); }
   static void TearDownTestSuite() {
@@ -284,7 +295,39 @@
   std::free(plain);
 }
 
-// Six lengths and four tests give 24 cases. The KDF yields 32 bytes per SM3 call, so 32 needs one
+// The ID is part of what is signed, so a signature made here must not pass for any other ID.
+TEST_P(Sm2InteropTest, OurSignatureIsRefusedUnderAnotherId) {
+  std::vector<unsigned char> m = random_message(GetParam(), 8);
+  unsigned char* sig = nullptr;
+  int siglen = 0;
+  ASSERT_EQ(1, SM2Sign(key_->public_hex.data(), key_->private_hex.data(),
+                       reinterpret_cast<char*>(m.data()), static_cast<int>(m.size()), &sig,
+                       siglen));
+  // Accepted under the default ID, so the refusals below can come from the ID alone.
+  EXPECT_EQ(1, openssl_verify(key_->pkey.get(), m, sig, siglen));
+  for (const std::string& id : kOtherIds) {
+    // In hexadecimal, because one of the IDs ends in a zero byte.
+    SCOPED_TRACE("ID " + ToHex(id, HexCase::Upper));
+    EXPECT_EQ(0, openssl_verify(key_->pkey.get(), m, sig, siglen, id));
+  }
+  delete[] sig;
+}
+
+TEST_P(Sm2InteropTest, OpenSslSignatureUnderAnotherIdIsRefusedHere) {
+  std::vector<unsigned char> m = random_message(GetParam(), 9);
+  for (const std::string& id : kOtherIds) {
+    SCOPED_TRACE("ID " + ToHex(id, HexCase::Upper));
+    std::vector<unsigned char> sig = openssl_sign(key_->pkey.get(), m, id);
+    // Valid under the ID it was made with, so the signature itself is sound.
+    EXPECT_EQ(1, openssl_verify(key_->pkey.get(), m, sig.data(), sig.size(), id));
+    // The library knows only the default ID and has to report a mismatch.
+    EXPECT_EQ(-19, SM2Verify(key_->public_hex.data(), reinterpret_cast<char*>(m.data()),
+                             static_cast<int>(m.size()), sig.data(),
+                             static_cast<int>(sig.size())));
+  }
+}
+
+// Six lengths and six tests give 36 cases. The KDF yields 32 bytes per SM3 call, so 32 needs one
 // call, 33 needs a second for a single byte, and 1000 needs 32.
 INSTANTIATE_TEST_SUITE_P(MessageLengths, Sm2InteropTest, ::testing::ValuesIn(kLengths));
 
